The swiped-card tests only ever hand the reader a PIN that is ready before it asks, so nothing here checks a trade while the cardholder works the reader's own keys. Let a swiped-card run in this test file leave the PIN entry waiting and act on it there. Cover a PIN keyed digit by digit, including a shorter one and one with a corrected digit, enter pressed after too few digits, and the cancel key at the card wait and during the PIN entry. The existing swiped-card checks must keep their meaning. This matters because that is how real cardholders behave.

The swiped-card helper `runSwipedCard` loads the keys, presents the stripe card, calls `typePin("123456")` and only then makes and starts the trade. The emulated reader keeps such a PIN until a PIN entry takes it, so when the trade reaches that step the answer is already there. The trade passes through the PIN step without ever really standing in it.

A cardholder does something else. The reader shows its prompt, the trade waits, digits arrive one at a time, one of them may be wrong and get corrected, enter may be pressed too soon, or the cancel key is used. The emulated reader already offers all of this through `pressPinDigit`, `pressPinCorrection`, `pressPinEnter`, `pressCancelKey` and `awaitsPin`. What is missing is a way for a test in this fixture to get a trade to that point and act there.

I give `runSwipedCard` an optional callback, `atPinEntry`. Without it, the helper does what it does today, in the same order, with the same PIN typed ahead. With it, no PIN is prepared. The helper starts the trade, waits until `awaitsPin()` holds, calls the callback with the trade, and then waits for the trade to end as before. A call with no argument still compiles and still means the same thing.

The alternative is a second helper that repeats the key loading, the card and the start, or tests that spell those lines out again. Both would duplicate a setup whose order matters. I also decide against `enterPin`, which keys a whole PIN at once: it answers a waiting entry, but it cannot express a correction or an early enter, and those are the interesting cases.

For the keys themselves I want test data that reads as a sequence. `pressPinKeys` takes a string in which digits stand for themselves, `C` is the correction key and `E` is the enter key, and it returns false at the first key the reader does not take. A sequence such as `129C3456E` then sits in a case table beside the PIN it should produce.

The check on the result should be the PIN block in the request, because that is what leaves the phone. The existing test already decrypts `passwd` under `kPinKey` and compares it with `pinBlock` over a local `cardField`. The new cases need the same two things, so I move the card field to a constant, `kCardField`, next to the keys, and put the decryption in `clearPinBlock`. The existing assertion compares the same values as before, and the MAC input starts from the same bytes.

Take `129C3456E` as an example. The correction drops the 9, so the PIN is 123456. The format-0 field is 06 12 34 56 FF FF FF FF, and XOR with the card field 20 21 23 45 67 89 01 28 gives 26 33 17 13 98 76 FE D7. If the correction were lost, seven digits would be sent and the first byte would be 27, so the comparison would fail. With the present helper this sequence cannot be played at all, because the only PIN it gives is the ready-made 123456.

The four-digit case `1234E` looks at the length nibble and the fill. Its field is 04 12 34 FF FF FF FF FF, which becomes 24 33 17 BA 98 76 FE D7 after the XOR. The existing swiped-card test only compares a six-digit block, so a fixed length of six would go unnoticed there. Four is also the smallest count at which the reader accepts enter, which makes it a useful boundary.

Enter after three digits is a separate test, because what counts is the state in between. The reader should refuse the key, the PIN entry should still wait, and the trade should not have ended. I let the queue settle before checking the last two, so that an answer sent by mistake has time to arrive. Then `456E` finishes the entry, and the request must carry 123456, which also shows that the first three digits were kept.

The cancel key at the card wait cannot go through `runSwipedCard`, since that helper presents a card. This test loads the keys, starts a trade with no card, and presses cancel until the reader takes it. `pressCancelKey` returns false while nothing waits, so pressing early is harmless, and this avoids guessing when the card wait has reached the reader.

That loop needs care, because the key press is a side effect inside a polling condition. If `runUntil` evaluates its condition once more after success, a bare call would press again, find nothing waiting and return false. I keep the result in a local `taken`, so the key is not pressed again once the reader has accepted it. Waiting for the phone's card prompt text instead would be weaker, because the text probably appears before the command reaches the reader.

For cancelling during the PIN entry I use two amounts of input, `12` and `123456`. The first is a PIN abandoned half way. The second is complete but never confirmed, which checks that a full set of digits is not taken as a PIN without enter. The callback runs only after the PIN entry is known to wait, so a single press of the cancel key is enough there.

In all of these cancel cases the reader answers 8E 11, and the trade should report `failed <8e11>` exactly once. That is the reader's code unchanged, not the phone's own FF20, and it matches what the neighbouring test on reader failures expects. I also check that `sendData` stays empty, so no request was built. At the card wait, the progress texts must include the card prompt and not the PIN prompt. During the PIN entry, the signature prompt must not have been shown.

The cases that loop over several trades load the keys and present the card again on each pass through the helper, so each one starts from a known reader. The remaining thing to keep true is the comment at the top of the file, which lists what the tests cover and should now mention the keys pressed on the reader. The change rests on the emulated reader as it already behaves and needs nothing new from the trade classes.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The trade step chain through a test-only trade: the position step with its failures and
 // time-out, a swiped card against the emulated reader on the virtual radio up to the request
-// MAC, answers the chain cannot use, connection errors, and exactly one report per trade.
+// MAC, the PIN and cancel keys pressed on the reader, answers the chain cannot use, connection
+// errors, and exactly one report per trade.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,8 @@
 const Bytes kMacKey = hex("11223344556677888877665544332211");
 const Bytes kPinKey = hex("0123012301230123ABCDABCDABCDABCD");
 const Bytes kTrackKey = hex("F0E1D2C3B4A59687F0E1D2C3B4A59687");
+// The card field of the swiped test card: the last 16 digits of its number.
+const Bytes kCardField = hex("2021234567890128");
 
 // A trade that runs the base chain, builds its request once the receipt prompt is answered and
 // stops after the reader's MAC of it; it records what the chain tells it.
@@ -163,6 +166,29 @@
         trade->stopAtOpenDevice = true;
         trade->start();
         return trade;
+    }
+
+    // Presses the reader's own keys while a PIN entry waits: a digit stands for itself, 'C' is
+    // the correction key and 'E' the enter key. Stops with false at a key the reader does not
+    // take.
+    bool pressPinKeys(std::string_view keys) {
+        for (const char key : keys) {
+            bool taken = false;
+            if (key == 'C') {
+                taken = handler->pressPinCorrection();
+            } else if (key == 'E') {
+                taken = handler->pressPinEnter();
+            } else {
+                taken = handler->pressPinDigit(key);
+            }
+            if (!taken) return false;
+        }
+        return true;
+    }
+
+    // The PIN block of the trade's request, decrypted with the reader's PIN key.
+    static std::optional<Bytes> clearPinBlock(const ProbeTrade& trade) {
+        return sim::ReaderCrypto::decrypt(kPinKey, hex(trade.sendJson.value("passwd", "")));
     }
 
     // Opens the reader and loads the three work keys under its master key.
@@ -186,13 +212,19 @@
         }
     }
 
-    // A swiped card and its PIN, waiting for the trade.
-    std::shared_ptr<ProbeTrade> runSwipedCard() {
+    // Runs a trade with a swiped card to its end. The PIN is ready before the trade starts,
+    // unless `atPinEntry` is given: then none is, and it is called once the reader's PIN entry
+    // waits, to do what the cardholder does there.
+    std::shared_ptr<ProbeTrade> runSwipedCard(const std::function<void(ProbeTrade&)>& atPinEntry = nullptr) {
         loadKeys();
         handler->presentCard(sim::ReaderCard::stripe());
-        handler->typePin("123456");
+        if (!atPinEntry) handler->typePin("123456");
         auto trade = makeTrade();
         trade->start();
+        if (atPinEntry) {
+            EXPECT_TRUE(runUntil([&] { return handler->awaitsPin(); }));
+            atPinEntry(*trade);
+        }
         EXPECT_TRUE(runUntil([&] { return trade->ended(); }));
         return trade;
     }
@@ -222,14 +254,12 @@
     EXPECT_NE(std::string(track2->begin(), track2->end()).find(card.pan + "="), std::string::npos);
 
     // The PIN block and the MAC both carry the card field: the last 16 digits of the number.
-    const Bytes cardField = hex("2021234567890128");
-    EXPECT_EQ(sim::ReaderCrypto::decrypt(kPinKey, hex(request.value("passwd", ""))),
-              sim::ReaderCrypto::pinBlock("123456", cardField));
+    EXPECT_EQ(clearPinBlock(*trade), sim::ReaderCrypto::pinBlock("123456", kCardField));
     const auto body = trade->macedBody();
     const auto mac = trade->mac();
     ASSERT_TRUE(body.has_value());
     ASSERT_TRUE(mac.has_value());
-    Bytes macInput = cardField;
+    Bytes macInput = kCardField;
     const Bytes folded = *pos::Algorithm::calcMD5(*body);
     macInput.insert(macInput.end(), folded.begin(), folded.end());
     EXPECT_EQ(mac, sim::ReaderCrypto::mac(kMacKey, macInput));
@@ -245,6 +275,43 @@
     }
     // The reader was already open: it is not opened again.
     EXPECT_EQ(std::find(progress.begin(), progress.end(), "连接设备"), progress.end());
+}
+
+// A PIN keyed on the reader while the trade waits for it: the request carries the digits that
+// stood when enter was pressed, without the corrected one.
+TEST_F(AbstractTradeTest, PinKeyedOnTheReaderReachesTheRequest) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string pin;
+    };
+    const Case cases[] = {
+        {"six digits", "123456E", "123456"},
+        {"four digits", "1234E", "1234"},
+        {"wrong digit corrected", "129C3456E", "123456"},
+    };
+    for (const Case& c : cases) {
+        const auto trade = runSwipedCard([&](ProbeTrade&) { EXPECT_TRUE(pressPinKeys(c.keys)) << c.name; });
+        settle();
+        EXPECT_EQ(trade->reports(), std::vector<std::string>{"complete"}) << c.name;
+        EXPECT_EQ(clearPinBlock(*trade), sim::ReaderCrypto::pinBlock(c.pin, kCardField)) << c.name;
+    }
+}
+
+// Enter after too few digits is not taken: the trade goes on waiting, and the digits already
+// keyed count once the rest have followed.
+TEST_F(AbstractTradeTest, EnterAfterTooFewDigitsLeavesTheTradeWaiting) {
+    const auto trade = runSwipedCard([&](ProbeTrade& t) {
+        EXPECT_TRUE(pressPinKeys("123"));
+        EXPECT_FALSE(pressPinKeys("E"));
+        settle();
+        EXPECT_TRUE(handler->awaitsPin());
+        EXPECT_FALSE(t.ended());
+        EXPECT_TRUE(pressPinKeys("456E"));
+    });
+    settle();
+    EXPECT_EQ(trade->reports(), std::vector<std::string>{"complete"});
+    EXPECT_EQ(clearPinBlock(*trade), sim::ReaderCrypto::pinBlock("123456", kCardField));
 }
 
 TEST_F(AbstractTradeTest, ReaderThatDoesNotOpenFailsWithFF03) {
@@ -523,6 +590,41 @@
     EXPECT_EQ(trade->reports(), std::vector<std::string>{"failed <8e11>"});
 }
 
+// The reader's cancel key, pressed while the trade waits for a card, fails it with the
+// reader's code before any PIN is asked for.
+TEST_F(AbstractTradeTest, CancelKeyAtTheCardWaitFailsTheTrade) {
+    loadKeys();
+    auto trade = makeTrade();
+    trade->start();
+    // Nothing takes the key until the card wait has come; once taken it is not pressed again.
+    bool taken = false;
+    ASSERT_TRUE(runUntil([&] {
+        taken = taken || handler->pressCancelKey();
+        return taken;
+    }));
+    ASSERT_TRUE(runUntil([&] { return trade->ended(); }));
+    settle();
+    EXPECT_EQ(trade->reports(), std::vector<std::string>{"failed <8e11>"});
+    EXPECT_NE(std::find(progress.begin(), progress.end(), "请刷卡或插IC卡"), progress.end());
+    EXPECT_EQ(std::find(progress.begin(), progress.end(), "请输入密码"), progress.end());
+    EXPECT_FALSE(trade->sendData.has_value());
+}
+
+// The same key during the PIN entry: digits keyed without enter are no PIN, be they part of
+// one or all of it.
+TEST_F(AbstractTradeTest, CancelKeyAtThePinEntryFailsTheTrade) {
+    for (const char* keyed : {"12", "123456"}) {
+        const auto trade = runSwipedCard([&](ProbeTrade&) {
+            EXPECT_TRUE(pressPinKeys(keyed)) << keyed;
+            EXPECT_TRUE(handler->pressCancelKey()) << keyed;
+        });
+        settle();
+        EXPECT_EQ(trade->reports(), std::vector<std::string>{"failed <8e11>"}) << keyed;
+        EXPECT_FALSE(answerer->has("signature")) << keyed;
+        EXPECT_FALSE(trade->sendData.has_value()) << keyed;
+    }
+}
+
 // Cancelling at a prompt fails the trade once; the prompt's late answer and later events
 // change nothing.
 TEST_F(AbstractTradeTest, CancelAtThePromptReportsOnce) {
